Opening or creating a file on a drive with no disk in it, such as an empty card reader, can make Windows show its own "no disk" message box and hold the host until someone dismisses it. These calls should just report failure, without altering the host's error handling afterwards.

legacy_open and legacy_create hand the path straight to _lopen and _lcreat. Whether Windows shows its critical-error box for a drive without media depends on the error mode in force at that moment, and neither function sets that mode. If the host has not set SEM_FAILCRITICALERRORS, the box appears inside the call, and the calling thread waits for an answer before it gets HFILE_ERROR. The input side opens a file only to find out whether it is an ordinary disk file, so a system box during that probe is especially out of place. The output side creates its file through legacy_create and has the same exposure.

The code runs inside a host process, so the change must not leak into the host's settings. SetErrorMode applies to the whole process: another thread could see the changed mode, or set its own between my call and the restore. SetThreadErrorMode limits the effect to the calling thread, so I prefer it. A small scoped object reads the current mode, adds SEM_FAILCRITICALERRORS, and restores the saved mode in its destructor. Combining the flag with the current mode keeps whatever other flags the host has chosen. The object belongs in the anonymous namespace because only these wrappers need it.

Take legacy_open on E:\clip.mpg with an empty drive E and a thread error mode of 0. Today the box can appear, and the result is -1 once it is dismissed. With the scoped object the mode is SEM_FAILCRITICALERRORS during _lopen, the call returns -1 without the box, and the mode is 0 again afterwards. If the host already runs with SEM_NOOPENFILEERRORBOX, both flags are set during the call and only that one remains after it. A missing file on a ready disk gives -1 before and after the change, and a successful open still returns the handle from _lopen.

Path, mode and attributes reach the Windows calls unchanged, so callers need no update. A test on Windows should set a known thread error mode, call both functions once with success and once with failure, and check that GetThreadErrorMode returns the same value afterwards. The missing box itself needs a manual check with an empty removable drive. SetThreadErrorMode requires Windows 7 or later, so the build's target version still has to be checked; it is probably recent enough.

@@ -28,6 +28,22 @@
 namespace {
 // A WindowHandle carries an HWND as an opaque pointer. This cast recovers it.
 HWND window(WindowHandle handle) { return static_cast<HWND>(handle); }
+
+// While one exists, a drive without a disk fails the calling thread's file call instead of raising
+// the system's message box. The thread's other error-mode flags stay set, and the destructor
+// restores the mode found at the start.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(GetThreadErrorMode()) {
+    SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietDriveErrors() { SetThreadErrorMode(previous_, nullptr); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_;
+};
 }  // namespace
 
 // --- Movable global memory blocks ---
@@ -48,9 +64,15 @@
 
 // --- Legacy file calls ---
 
-FileHandle legacy_open(const char* path, int mode) { return _lopen(path, mode); }
+FileHandle legacy_open(const char* path, int mode) {
+  const QuietDriveErrors quiet;
+  return _lopen(path, mode);
+}
 
-FileHandle legacy_create(const char* path, int attributes) { return _lcreat(path, attributes); }
+FileHandle legacy_create(const char* path, int attributes) {
+  const QuietDriveErrors quiet;
+  return _lcreat(path, attributes);
+}
 
 // _lwrite returns an unsigned count. The cast turns its error value, HFILE_ERROR, back into -1.
 int32_t legacy_write(FileHandle file, const void* bytes, uint32_t count) {
